startElement in CPageIntoCanvasWriter is harder to follow than its job requires. For the FixedPage root it copies each prefixed namespace declaration into a list of string pairs, only to turn them into attribute text later. The choice of the canvas clip sits in the middle of the tag output, a second hr hides the outer one, and the comment about the xmlns prefix stands in the Height branch. Please simplify the root handling so that each step reads on its own. The markup must stay identical; only which failure surfaces first when memory runs out may differ.

The root FixedPage element needs special treatment because its Canvas tag depends on Width and Height, which may come in any position among the attributes. startElement therefore reads all root attributes first and writes the tag afterwards. That order is right and I keep it. What makes the method heavy is how it carries the data from the loop to the output, and how much unrelated detail sits in the final root block.

The namespace declarations are the clearest case. Each attribute whose name starts with "xmlns:" is copied into a pair of std::u16string objects in a std::vector. After the loop, a second loop unpacks the pairs and passes them to AppendAttribute with casts from size_t back to int. Nothing inspects, sorts or filters the pairs in between. The only thing that has to wait is the position of the text in the output, not the formatting of each attribute.

So I make declarations a CHeapStringW and call AppendAttribute on it inside the attribute loop, exactly where the name and value are at hand. When the tag is built, the collected text is appended in one call. This works because AppendAttribute takes the string it extends as its first argument and does not care whether that string is the final markup. The second loop, the casts and the pair type disappear, and with them the need for the utility and vector headers.

Take a root with Width="816", Height="1056" and a declaration xmlns:x whose value is urn:a&b. Under the present lines the vector holds the pair xmlns:x and urn:a&b, and the later loop turns it into the attribute text xmlns:x="urn:a&amp;b" with a blank in front. Under the new lines declarations holds that same text as soon as the attribute is read, and it lands in the same place: after Clip and before the closing bracket. Two declarations keep their document order in both versions, since both append in loop order.

The clip is the second piece. The root block asks the placement for its clip text and falls back to a path over the whole page when that call fails or gives a null text. This is a self-contained decision with three inputs: the placement, the width and the height. I move it into a helper, ClipOrWholePage, in the anonymous namespace, together with the comment that explains the rule. For the page above without a placement clip, both versions give "M 0,0 L 816.00,0 L 816.00,1056.00 L 0,1056.00 Z". If the placement supplies "M 0,0 L 10,0 L 10,10 Z", both use that text unchanged and ignore the page size.

I considered turning the whole root block into a helper as well. A free function could not call AppendAttribute, which is a protected static member of the base class, and a new member function would need a declaration in the class header. With the clip moved out and the declarations already formatted, the remaining block is short enough to stay where it is. A lambda inside startElement would only move the clutter around.

Two smaller points belong to the same cleanup. The root block declares its own hr, which shadows the one already used for the attribute calls; assigning to the outer variable does the same job without a second name. The comment about the colon in the prefix explains why a plain xmlns attribute is left out, but it stands in the Height branch, where it describes nothing. I put it in the branch that tests for "xmlns:".

A null value needs care. The present code stores an empty string with length 0 when value is null, so I pass AppendAttribute the same empty text and zero length instead of a null pointer. An empty declarations string is harmless too: a root without prefixed declarations gets its closing bracket directly after the Clip attribute, as it does today.

The order of work does shift slightly. The declarations are now escaped during the loop, before GetTransformText is called, where today they are escaped after both placement calls. If memory runs out while a declaration is formatted and the placement would also fail, the memory failure is the one that surfaces. Conversely, if GetClipText alone fails for lack of memory, the whole-page fallback applies and no declaration has to be formatted afterwards. Any failure of the root still happens before WriteMarkup, so no partial canvas tag reaches the stream. I accept this difference, because it concerns only exhausted memory.

A test should pin down the root tag as a whole: Width and Height placed after the declarations, two prefixed declarations in order, one value that needs escaping, and a plain xmlns that must not appear. It should cover a placement with its own clip and one without, so that both branches of ClipOrWholePage run. A root without any prefixed declaration is worth one more case, since declarations is then appended without ever having been written to.

@@ -10,8 +10,6 @@
 
 #include <charconv>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "xpsfilter/framework/HeapString.h"
 #include "xpsfilter/framework/PartReference.h"
@@ -78,6 +76,21 @@
     return output;
 }
 
+// The text for the canvas's Clip attribute. The placement's own clip wins; a failure or a null text
+// falls back to the whole page. A page of 816 by 1056 then gives "M 0,0 L 816.00,0 L
+// 816.00,1056.00 L 0,1056.00 Z".
+CHeapStringW ClipOrWholePage(CPlacementMatrix* placement, float width, float height) {
+    ComBstr clip;
+    CHeapStringW clipText;
+    if (SUCCEEDED(placement->GetClipText(&clip)) && clip.Get()) {
+        clipText = clip.Get();
+    } else {
+        clipText.Format(u"M 0,0 L %.2f,0 L %.2f,%.2f L 0,%.2f Z", static_cast<double>(width),
+                        static_cast<double>(width), static_cast<double>(height), static_cast<double>(height));
+    }
+    return clipText;
+}
+
 // SAX names are counted and need not end in a zero, so the length is compared before any character
 // is read.
 bool NameStartsWith(const WCHAR* name, int length, const WCHAR* prefix) {
@@ -131,9 +144,10 @@
 
         float width = 0.0f;
         float height = 0.0f;
-        // The root's declarations are kept back because the Canvas tag is written only after all
-        // root attributes are read; Width and Height may come in any position.
-        std::vector<std::pair<std::u16string, std::u16string>> declarations;
+        // The root's declarations, already formatted as attributes. They are kept apart from markup
+        // because the Canvas tag is written only after all root attributes are read; Width and
+        // Height may come in any position.
+        CHeapStringW declarations;
         int count = 0;
         HRESULT hr = GetAttributeCount(attributes, &count);
         if (FAILED(hr)) return hr;
@@ -149,12 +163,12 @@
                 if (NameIs(attributeName, nameLength, u"Width")) {
                     width = LeadingNumber(value, valueLength);
                 } else if (NameIs(attributeName, nameLength, u"Height")) {
+                    height = LeadingNumber(value, valueLength);
+                } else if (NameStartsWith(attributeName, nameLength, u"xmlns:")) {
                     // The colon in the prefix leaves out a plain xmlns attribute, so the canvas
                     // takes its default namespace from the element around it in the output.
-                    height = LeadingNumber(value, valueLength);
-                } else if (NameStartsWith(attributeName, nameLength, u"xmlns:")) {
-                    declarations.emplace_back(std::u16string(attributeName, static_cast<size_t>(nameLength)),
-                                              std::u16string(value ? value : u"", value ? valueLength : 0));
+                    AppendAttribute(declarations, attributeName, nameLength, value ? value : u"",
+                                    value ? valueLength : 0);
                 }
             } else {
                 // The call may point value at text held in storage, so storage has to live until
@@ -169,28 +183,15 @@
 
         if (root) {
             ComBstr transform;
-            HRESULT hr = placement->GetTransformText(&transform);
+            hr = placement->GetTransformText(&transform);
             if (FAILED(hr)) return hr;
             if (!transform.Get()) return E_POINTER;
 
-            ComBstr clip;
-            CHeapStringW clipText;
-            // The placement's own clip wins; a failure or a null text falls back to the whole
-            // page. A page of 816 by 1056 then gives "M 0,0 L 816.00,0 L 816.00,1056.00 L
-            // 0,1056.00 Z".
-            if (SUCCEEDED(placement->GetClipText(&clip)) && clip.Get()) {
-                clipText = clip.Get();
-            } else {
-                clipText.Format(u"M 0,0 L %.2f,0 L %.2f,%.2f L 0,%.2f Z", static_cast<double>(width),
-                                static_cast<double>(width), static_cast<double>(height), static_cast<double>(height));
-            }
-
+            const CHeapStringW clipText = ClipOrWholePage(placement, width, height);
             CHeapStringW canvas;
             canvas.Format(u"<Canvas RenderTransform=\"%s\" Clip=\"%s\"", transform.Get(), clipText.GetText());
             markup.Append(canvas.GetText());
-            for (const auto& [declName, declValue] : declarations)
-                AppendAttribute(markup, declName.c_str(), static_cast<int>(declName.size()), declValue.c_str(),
-                                static_cast<int>(declValue.size()));
+            markup.Append(declarations);
             markup.Append(u">");
             // The canvas tag is closed; a parent tag that was open has been closed above.
             startTagOpen = 0;
